copyrecords-bench accepts a copy once the row count is right, even if copied nodes or additions still point at the wrong nodes. It should fail with a message in that case, without affecting the reported times and peak memory, so its figures always describe a correct copy.

After the copy, the program tests only `Ok` and whether `Copied` equals `Nodes + Nodes / 10`. That proves how many rows arrived, but not where they point. Remapping the parent field and the additions' node key is the demanding part of this copy, and a version of the copier that skipped it would be faster and still print a normal result line.

The generated data makes a stronger test cheap. According to the header comment, both fields are remapped to the copied nodes. `Position` is written as the node's original key and is not changed by the copy, so it identifies the source of every copied node. A copied node is therefore correct when its parent is in contract 2 and that parent's `Position` equals the original node's `FkOrdner`. Requiring only some parent in contract 2 would be simpler, but it would accept a node hung under the wrong building. The additions sit on nodes 10, 20 and so on, so counting the distinct matching positions also catches two additions that land on the same node.

With 100 nodes, the present condition expects 110 rows. If one copied node kept its old parent key 2, `Copied` would still be 110 and the figures would be printed. With the check, that parent belongs to contract 1, the count is 98 instead of 99, and the program writes a message to stderr and returns 1. A correct copy gives 99 parents and 10 additions and prints the same line as before. With a single node, the expected counts are both 0, which is right because the root has no parent.

The two queries run after `Copy` and `CopyCpu` are taken, so the times are unaffected. `Bench::PeakMB()` is currently called inside the `printf`, where it would include the queries' memory, so I sample it right after the processor time. The whole run takes somewhat longer, which the reported figures do not show. A useful test is a small correct run that exits with 0, plus one with the parent field left unset that must fail.

@@ -8,7 +8,8 @@
 // Output: "rows=... copy_s=... second_pass_s=... peak_mb=..."; copy_s is the
 // whole copy (both tables, the parent pass included); then its processor
 // time "copy_cpu_s=...", which a busy machine does not inflate. With --keep the
-// database is written to FILE and left there.
+// database is written to FILE and left there. After the measurement the
+// copies are checked: a parent or an addition on the wrong node is a failure.
 #include "bench/BenchPeak.h"
 #include "bench/BenchDatabase.h"
 #include "database/uCopyRecords.h"
@@ -223,15 +224,33 @@
   });
   const double Copy = T.nsecsElapsed() / 1e9;
   const double CopyCpu = CpuSeconds() - Cpu;
+  // Sampled here so the checks below do not count.
+  const double Peak = Bench::PeakMB();
   // Expects N nodes plus N / 10 additions, e.g. 110000 rows for 100000 nodes.
   if (!Ok || Copied != Nodes + Nodes / 10) {
     std::fprintf(stderr, "copyrecords-bench: the copy failed (%d rows): %s\n", Copied, qPrintable(Data.LastErrorMsg()));
     return 1;
   }
+  // A copied node's Position is still its old key, so its new parent's Position must be the old
+  // node's FkOrdner. Every node but the root has a parent.
+  const int Parents = Data.DB().QueryValue(QStringLiteral(
+      "SELECT COUNT(*) FROM tArbeitsposition n JOIN tArbeitsposition o ON o.ArbeitspositionID = n.Position "
+      "JOIN tArbeitsposition p ON p.ArbeitspositionID = n.FkOrdner "
+      "WHERE n.FkObjektvertrag = 2 AND p.FkObjektvertrag = 2 AND p.Position = o.FkOrdner")).toInt();
+  // The additions belong on the copies of nodes 10, 20, ..., one on each.
+  const int Additions = Data.DB().QueryValue(QStringLiteral(
+      "SELECT COUNT(DISTINCT n.Position) FROM tObjektVertragRaumZusatz z "
+      "JOIN tArbeitsposition n ON n.ArbeitspositionID = z.orzFkArbeitsposition "
+      "WHERE z.orzFkObjektVertrag = 2 AND n.FkObjektvertrag = 2 AND n.Position % 10 = 0")).toInt();
+  if (Parents != Nodes - 1 || Additions != Nodes / 10) {
+    std::fprintf(stderr, "copyrecords-bench: wrong links in the copy (%d parents, %d additions right)\n", Parents,
+                 Additions);
+    return 1;
+  }
   // SecondPass is in nanoseconds. peak_mb is the process's high-water mark, so it can reflect the
   // generated script as well as the copy.
   std::printf("rows=%d copy_s=%.3f second_pass_s=%.3f peak_mb=%.1f\ncopy_cpu_s=%.3f\n", Copied, Copy,
-              SecondPass / 1e9, Bench::PeakMB(), CopyCpu);
+              SecondPass / 1e9, Peak, CopyCpu);
   Data.Disconnect();
   return 0;
 }
